The virtual request-numbered bootloader fixes its model family at Attach, so a model number set on the brush afterwards is ignored and activation for the new family is refused. Activation, including its injected refusal, should go by the brush's current model number. When an activation finds the family changed, an update begun under the old one must be prepared again. Tests could then reuse one attached brush across families.

The family byte is derived from the model number once, in the constructor, and the comment there tells callers to set the model number before Attach. The activation branch compares the request's argument with `family_`, and the answer echoes `family_` too. SetModelNumber on the brush may be called at any time, so after a later change the brush reports one model while its bootloader still answers for another. A brush attached with a model number outside the two known families is worse off, because `family_` is empty and stays empty, so activation cannot succeed.

Take a brush attached with an "OVAV" model number, which gives 0x41, and then renamed to an "OVJV" one, whose byte is 0x4A. The request 01 FE 4A is answered 01 FE 41 00 today, a refusal. With the family derived at activation the answer becomes 01 FE 4A 01. Conversely, 01 FE 41 is accepted today with 01 FE 41 01 and will be refused with 01 FE 4A 00.

The activation is the right moment to look, because the request carries a family byte there and a session opens there. Deriving the byte on every request would let a rename break a running session halfway, which nobody needs. A setter on the bootloader would change the class interface and leave two places for a test to keep in step. The base class already offers `ModelNumber()`, so the brush remains the single source. Handle runs with the base class's mutex held, and `ModelNumber()` probably only asks the brush, as `InBootloader()` does; that it does not take the same mutex still has to be checked.

A changed family raises one more question. Accepting an activation only sets `lastId_` and `activated_`, so `prepared_` and a half-gathered block would carry over from the old family to the new one. I call `ResetSession()` when the derived byte differs from `family_`, so the next update has to start with a prepare request. When the byte is the same, nothing is reset, and a repeated activation keeps what it keeps today. If the new model number has no family, `family_` becomes empty and the activation is refused with a zero family byte. That follows the existing rule that no activation succeeds without one.

`ErrorAnswer` also echoes the family for a refused activation. An injected refusal probably bypasses Handle, so `family_` could still be the old byte there. The method is const and cannot refresh the member, so it derives the byte itself; in the example its answer changes from 01 FE 41 00 to 01 FE 4A 00. The constructor's comment has to stop demanding the old order. A test should pin down the rename in both directions, a model number that becomes known only after Attach, the injected refusal, and a finish request after a family change without a new prepare, which should answer `kNotCleared`.

@@ -29,8 +29,9 @@
   return bootloader;
 }
 
-// The family byte is derived from the model number once, here, so set the model number on the
-// brush before Attach. Without a family byte no activation succeeds.
+// The family byte derived here is only the first one. Each activation derives it again, so the
+// model number may be set on the brush before or after Attach. Without a family byte no
+// activation succeeds.
 NordicBootloader::NordicBootloader(const std::shared_ptr<VirtualBrush>& brush,
                                    std::shared_ptr<platform::Clock> clock)
     : VirtualBootloader(brush, std::move(clock)),
@@ -76,7 +77,9 @@
   if (!r) return std::nullopt;
   switch (r->opcode) {
     case O(Op::Activate):
-      return BI::CreateAnswer(r->id, r->opcode, family_.value_or(0), 0);
+      // family_ is only as recent as the last activation that Handle saw, so the byte is derived
+      // from the current model number here as well.
+      return BI::CreateAnswer(r->id, r->opcode, BI::ModelFamilyByte(ModelNumber()).value_or(0), 0);
     case O(Op::Prepare):
     case O(Op::RestartBlock):
       return BI::CreateAnswer(r->id, r->opcode, kGenericError);
@@ -109,6 +112,14 @@
   if (r->opcode == O(Op::Activate)) {
     // The activation opens the count of request numbers.
     lastId_ = r->id;
+    // The brush may have been given another model number since Attach or the last activation.
+    const auto family = BI::ModelFamilyByte(ModelNumber());
+    if (family != family_) {
+      // Memory prepared and parts gathered for the old family must not count for the new one: a
+      // finish without a new prepare request answers kNotCleared.
+      ResetSession();
+      family_ = family;
+    }
     // A foreign family also ends a session that was open, because activated_ becomes false.
     const bool ours = family_ && r->args.size() == 1 && r->args[0] == *family_;
     activated_ = ours;
